When a drive holds more than one media partition, the folder check always takes the first one found. If that partition is empty or its search cannot be opened, the day list stays empty, although another partition on the same drive holds recordings. Opening a partition's own device, such as the second partition of a disk, can also show a different partition. On a drive with several media partitions, the check should take the partition that the device path names. Otherwise it should take the first one with recordings, or the first one if none has any. Drives with a single media partition must behave as before.

`CheckFolder` asks `DR_GetDriveMediaPartInfo` for the media partitions of the drive that the path names, and it provides room for `DR_MAX_MEDIA_PARTS` entries, which is 20. It then stores `parts[0]` in `m_chosen` whenever `count` is above zero. The other entries are read from the drive and dropped, and nothing tells whether the first was a good choice.

That choice decides everything that follows. `SearchDay` passes `ChosenPartition()` to `SearchDiskDays`, and `CFileJq` opens its recordings on the same partition. If `parts[0]` has no recordings, `count` in `SearchDay` is zero or -1, the function returns `AVFILE_OK` without a callback, and the user sees an empty disk. `CheckFolder` has already answered `AVFILE_OK`, so the empty disk even looks like a successful result.

The second weakness concerns paths that name one partition. The disk reader accepts a block device that is a partition and resolves it to its whole drive, so the returned list covers the drive and not the named partition. Someone who opens the device of the second partition therefore gets the first media partition, which is a different set of recordings from the one asked for.

I want a rule with three steps. A media partition that the path names wins. Otherwise the first media partition with at least one recording day is taken, in the order the disk reader gives them. If none has a day, the first one stands, as it does today. The last step keeps the answer at `AVFILE_OK` for a drive whose partitions are all empty, so the check still recognises such a drive.

I considered preferring the partition with the newest recordings. That would change what is shown on drives whose first partition already has recordings, and nothing here suggests that users expect it. Taking the first one with recordings changes the automatic choice only where the present choice shows no days at all. Merging all partitions into one tree is also out, because `m_chosen` holds a single `DiskPartition` and `CFileJq` opens on that one.

To find out which partition a path names, I can use the kernel's own figures. For a block device, `stat` gives `st_rdev`, and the `start` file under `/sys/dev/block/<major>:<minor>/` gives the partition's first sector. A whole disk has no such file, so a failed read simply means that no partition is named. The kernel counts `start` in units of 512 bytes whatever the disk's own sector size, so the product compares directly with `partitionStart`, which is in bytes from the drive's start.

Take a disk with media partitions at bytes 1048576 and 34359738368, where the first is empty and the second holds three days. Opening the whole disk today stores the partition at 1048576, and `SearchDay` makes no callback. Under the new rule the disk has no `start` file, the first partition gives zero days, the second gives three, and the one at 34359738368 is stored. `SearchDay` then calls back three times.

Now suppose that both partitions hold recordings and the user opens the device of the second one. Its `start` file reads 67108864, and 67108864 times 512 is 34359738368, so the second entry matches and is chosen. Today the same path stores the entry at 1048576. Opening the whole disk in this case still gives the first partition, before and after.

A named partition should be honoured even when it has no recordings, since the user asked for exactly that one and a silent switch to another would repeat the present confusion. If the named device is not itself a media partition, for instance an ordinary file system beside the media partitions, no entry matches and the recording rule applies. Such a path is accepted today and must remain accepted, so a missing match cannot become a refusal. An image file or the root folder of a volume names no partition either, and it goes straight to the recording rule.

The test for recordings should be the one the day list itself uses, otherwise the check could choose a partition for which `SearchDay` then shows nothing. I therefore put the call to `SearchDiskDays` and the copying of its result into one helper, `RecordedDays`, and let both places use it. A result of zero or below gives an empty vector, which matches the early return in `SearchDay`, including the -1 for a partition whose search cannot be opened. The days keep their order, and the log texts of `SearchDay` keep their wording.

Reading day lists costs disk access, so it should happen only when there is something to decide. With a single media partition, `ChoosePartition` returns it at once, without looking at sysfs or at any recording. With several, the loop stops at the first partition that has days. In the worst case, each of at most 20 partitions is searched once per folder check, which I accept for the rare drive laid out that way.

Locking needs a little care. `m_lock` guards `m_chosen`, and `ChosenPartition` takes the same lock on behalf of searches and openings. Holding it during several disk reads would block those callers for no benefit, so I make the choice into a local `DiskPartition` first and take the lock only to store it. When `count` is zero or below, the local value stays a default `DiskPartition`, so the earlier choice is still cleared and the refusal through `ReportNoMediaPart` follows as before.

The choice also deserves a trace, because with several partitions the log is the only place where it can be understood afterwards. I write one line when the path names the partition, and one line for each partition whose days are counted, with its start, its length and the number of days. These lines appear only for drives with more than one media partition, so the log of an ordinary disk does not change.

Tests can use disk images for most of this. One image with an empty first media partition and a recorded second one should list the second one's days, and `ChosenPartition().start` should equal its offset. An image with recordings in both should keep the first, and an image with two empty partitions should keep the first and still answer `AVFILE_OK`. The named case needs a real block device with partitions, probably a loop device, so it may have to be checked by hand where the test environment cannot create one.

@@ -12,15 +12,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <grp.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxVirtualFolderLength = 17;
 constexpr uint32_t kChannelBits = 0x7F << 9; // of a record's unit word
+// The unit of a partition's start in sysfs, whatever the disk's own sectors.
+constexpr uint64_t kSysfsSectorBytes = 512;
 
 uint32_t ChannelOf(const RecordItem_t& record)
 {
@@ -65,6 +72,66 @@
         return;
     }
     ReportDiskPermission(drive);
+}
+
+DiskPartition PartitionOf(const MediaPartItem_t& part)
+{
+    return {part.driveNumber, part.partitionStart, part.partitionLength};
+}
+
+// The partition's recording days (a second of each), in the order found;
+// empty for a partition without recordings or one whose search cannot be
+// opened.
+std::vector<unsigned int> RecordedDays(const DiskPartition& partition)
+{
+    std::vector<unsigned int> days;
+    CCommList<unsigned int> found;
+    if (SearchDiskDays(partition, &found) <= 0) return days;
+    for (const CCommNode<unsigned int>* node = found.head; node != nullptr; node = node->next)
+        days.push_back(node->data);
+    BREM_QOR_FreeDateInfo(&found);
+    return days;
+}
+
+// Where the partition begins that the path names by its own device, in bytes
+// from the start of its disk; none for a whole disk, an image or a folder.
+std::optional<uint64_t> NamedPartitionStart(const std::string& drive)
+{
+    struct stat info;
+    if (stat(drive.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    // Only partitions have this file.
+    std::ifstream file("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ':' +
+                       std::to_string(minor(info.st_rdev)) + "/start");
+    uint64_t sectors = 0;
+    if (!(file >> sectors)) return std::nullopt;
+    return sectors * kSysfsSectorBytes;
+}
+
+// The media partition of a drive to show: the one the path names by its own
+// device, with or without recordings; else the first that holds recordings;
+// else the first. The recordings are looked at only where there are several
+// partitions to choose from.
+DiskPartition ChoosePartition(const std::string& drive, std::span<const MediaPartItem_t> parts)
+{
+    if (parts.empty()) return DiskPartition{};
+    if (parts.size() == 1) return PartitionOf(parts.front());
+
+    CLogMgr* log = CLogMgr::GetInstance();
+    if (const std::optional<uint64_t> named = NamedPartitionStart(drive)) {
+        for (const MediaPartItem_t& part : parts) {
+            if (part.partitionStart != *named) continue;
+            log->Write(2, "CheckFolder named part(%llu)", static_cast<unsigned long long>(*named));
+            return PartitionOf(part);
+        }
+    }
+    for (const MediaPartItem_t& part : parts) {
+        const DiskPartition partition = PartitionOf(part);
+        const size_t days = RecordedDays(partition).size();
+        log->Write(2, "CheckFolder part(%llu, %llu) days(%d)", static_cast<unsigned long long>(partition.start),
+                   static_cast<unsigned long long>(partition.length), static_cast<int>(days));
+        if (days > 0) return partition;
+    }
+    return PartitionOf(parts.front());
 }
 
 // Hands the group on from its earliest picture, as long as the player opens
@@ -126,10 +193,13 @@
     MediaPartItem_t parts[DR_MAX_MEDIA_PARTS] = {};
     const int count = DR_GetDriveMediaPartInfo(drive.c_str(), parts);
     log->Write(2, "CheckFolder(%d)", count);
+    // Chosen before the lock is taken: the choice may read the disk.
+    DiskPartition chosen;
+    if (count > 0)
+        chosen = ChoosePartition(drive, std::span<const MediaPartItem_t>(parts, static_cast<size_t>(count)));
     {
         std::lock_guard lock(m_lock);
-        m_chosen = DiskPartition{};
-        if (count > 0) m_chosen = {parts[0].driveNumber, parts[0].partitionStart, parts[0].partitionLength};
+        m_chosen = chosen;
     }
     if (count > 0) return AVFILE_OK;
     ReportNoMediaPart(drive);
@@ -185,22 +255,20 @@
 int CFileSearchJq::SearchDay(const char*, void* user, SearchDayCallBack cb)
 {
     CLogMgr* log = CLogMgr::GetInstance();
-    CCommList<unsigned int> days;
-    const int count = SearchDiskDays(ChosenPartition(), &days);
-    if (count <= 0) return AVFILE_OK;
-    log->Write(2, "SearchDay(%d)", count);
-    for (const CCommNode<unsigned int>* node = days.head; node != nullptr; node = node->next) {
-        log->Write(2, "SearchDay DateItem( %d)", static_cast<int>(node->data));
-        const SYSTEMTIME date = UtcCalendar(node->data);
+    const std::vector<unsigned int> days = RecordedDays(ChosenPartition());
+    if (days.empty()) return AVFILE_OK;
+    log->Write(2, "SearchDay(%d)", static_cast<int>(days.size()));
+    for (const unsigned int second : days) {
+        log->Write(2, "SearchDay DateItem( %d)", static_cast<int>(second));
+        const SYSTEMTIME date = UtcCalendar(second);
         _tagRecDay day{};
         day.year = date.wYear;
         day.month = date.wMonth;
         day.day = date.wDay;
-        std::snprintf(day.folder, sizeof day.folder, "%s", DiskDayFolder(node->data).c_str());
-        log->Write(2, "SearchDay Date Folder(%s, %d)", day.folder, static_cast<int>(node->data));
+        std::snprintf(day.folder, sizeof day.folder, "%s", DiskDayFolder(second).c_str());
+        log->Write(2, "SearchDay Date Folder(%s, %d)", day.folder, static_cast<int>(second));
         cb(&day, user);
     }
-    BREM_QOR_FreeDateInfo(&days);
     return AVFILE_OK;
 }
 
